After a GIF is read, the context's Transparent and BackgroundColour do not always describe that picture. Transparent is set although the transparent index lies beyond the file's colour table, or although the file has no table, and BackgroundColour then keeps its earlier value. A control extension meant for a plain text block is applied to the image as well. A picture that fails to decode still leaves its transparency behind. WriteGifFile relies on both fields, so a later save can make the wrong colour transparent. Both fields should match the picture returned, and a failed read should report no transparency.

GIFToDIB hands transparency on through two fields of the context, Transparent and BackgroundColour. WriteGifFile later compares each table entry with BackgroundColour and takes the first match as the transparent index. The two fields are therefore only useful as a pair: a set flag with a colour from some other picture is worse than no flag, because the writer trusts it. At present the pair can come apart in several ways, all of them on the reading side.

The first cause is where the two fields are assigned. Transparent is copied from image.transparent together with ImageBitsPerPixel, before the DIB is allocated. BackgroundColour is assigned much later, inside the loop that copies the file's colours into a LOGPALETTE, and only when the loop counter reaches image.transparentIndex. Nothing takes the flag back when the counter never gets there.

Take a file with a 3-bit table and a transparent index of 9. tableEntries is 8, so the loop runs from 0 to 7 and never meets 9. The context ends up with Transparent at 1 and BackgroundColour at whatever it held before, for example 0xFFFFFF. If the picture has a white entry, saving it makes white transparent, although the file never asked for that.

A file without any colour table fails in the same way. There tableEntries is 0, so the loop body does not run at all, yet the flag is set. The DIB does have colours in this case, since the else branch fills it with grey levels. With a transparent index of 200 the colour on the screen is grey 200, so BackgroundColour ought to be 0xC8C8C8, but today it keeps its old value.

These two cases need different answers. Without a table every index from 0 to 255 has a grey level, so the index is meaningful and the colour should be stored. With a table of 8 colours, index 9 has no colour in the file. The 4-bit DIB does have an entry 9, but it is only zero-filled padding. If I reported that black as the background colour, the writer would match the first black entry of the real table and make opaque pixels transparent. Dropping the flag is the safer reading.

I want that decision at the end of WalkToImage, because only there is it settled which table counts. A local table replaces the global one along with image->bits, so a check made while the control extension is being read could use the wrong size. The test is simply whether transparentIndex is at least 1 << image->bits. Since bits starts at 8 and the index is a single byte, the test can never reject an index in a file without a table, so that case needs no branch of its own.

The walk has a second weakness. A control extension stores its flag and index in the FirstImage, and they stay there until another control extension overwrites them. In the GIF format such an extension applies only to the next block that is drawn, and a plain text extension, label 0x01, is such a block. In a file with a control extension, a plain text block and then an image, the image currently takes over transparency that belongs to the text.

The cure is to clear transparent and transparentIndex when the walk passes a block with label 0x01. Comment and application extensions are not drawn, so a control extension followed by one of those must still reach the image, and I leave them alone. A further control extension after the text sets the values again as usual. The comment saying that the last extension decides has to mention this exception.

The third weakness is the failed read. Transparent is reset before the file is opened, and the comment there gives the reason: a failed read must not leave the flags of an earlier picture. But once the flag is set from image.transparent, a decoding failure frees the DIB and returns nullptr without clearing it, and BackgroundColour may have been overwritten too. A caller then has no picture but does have its transparency.

I could clear the flag again on each failing path, but BackgroundColour would also have to be saved and restored, and any return added later could forget it. It is simpler to store both fields in one place, just before the DIB is returned. The reset at the top then covers every failure, and BackgroundColour keeps its previous value when the read fails or when the picture has no transparency. The width, height and depth in the context are still filled where they are now, because they are not part of this problem.

The colour itself should come from the DIB's finished colour table, since that is what the picture is shown with and what WriteGifFile will compare later. That makes the detour through the LOGPALETTE pointless here: its entries are written from image.table and then copied straight into the RGBQUADs. One small function can fill the RGBQUADs for both the table and the grey case. GIFToDIB then also loses an allocation that could make it fail. AllocPaletteBuffer and ReleaseLockedBlock are declared in the header and stay as they are.

The order of operations needs some care. The entries live in the locked block, and the block is unlocked before the result of the decoding is checked, so the colour has to be read into a local variable beforehand. The index is safe to use there: when transparent is still set, it is below 1 << image.bits, and DibBitsFor never gives a DIB fewer entries than the file's table has.

RGBQUAD stores blue first while BackgroundColour has red in the low byte, so the conversion must be the same in the reader and the writer. I prefer one helper for both, built on the existing RGB function. An entry with red 255, green 128 and blue 0 gives 0x0080FF in either direction, exactly as the shifts do now. For an ordinary transparent GIF whose index lies inside its table, the flag, the colour and the DIB come out unchanged.

Tests should set BackgroundColour to a known value first and then read one file per case. An index of 9 with 8 colours should give Transparent 0 and the old colour, and a file without a table and index 200 should give 1 and 0xC8C8C8. A control extension followed by plain text should give 0, while one followed by a comment should still give 1. A transparent picture with damaged image data should return nullptr with Transparent 0 and the colour untouched. A save after the grey case should carry index 200 in its control extension.

@@ -46,6 +46,8 @@
     int bits = 8;
     bool hasTable = false;
     std::uint8_t table[256 * 3] = {};
+    // Taken from the control extension that applies to the image. After a successful walk it is set
+    // only when transparentIndex has a colour: one of the table, or a grey level without a table.
     bool transparent = false;
     int transparentIndex = 0;
     int width = 0, height = 0;
@@ -85,10 +87,16 @@
             image->transparent = block[3] & 1;
             image->transparentIndex = block[6];
             // The extension is 8 bytes long. When several precede the image, the last one decides
-            // the transparency.
+            // the transparency, unless a plain text block comes between it and the image.
             if (std::fseek(f, start + 8, SEEK_SET) != 0)
                 return false;
             continue;
+        }
+        // Plain text is drawn, as an image is, and a control extension applies only to the next
+        // block that is drawn. What was read for the text must not reach the image.
+        if (block[1] == 0x01) {
+            image->transparent = false;
+            image->transparentIndex = 0;
         }
         // Two bytes pass the introducer and the label, so that SkipSubBlocks begins on a length
         // byte.
@@ -110,7 +118,35 @@
         if (std::fread(image->table, 1, bytes, f) != bytes)
             return false;
     }
+    // Checked only here, as a local table changes the number of colours. An index behind the table
+    // has no colour that could stand for transparency. Without a table bits is 8 and each index
+    // passes.
+    if (image->transparentIndex >= 1 << image->bits)
+        image->transparent = false;
     return true;
+}
+
+// Red goes in the low byte, the layout of the context's BackgroundColour. The reader and the writer
+// both convert here, so that the writer finds the colour the reader stored.
+COLORREF ColourOf(const RGBQUAD& c) {
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Fills the DIB's colour table. `entries` has room for at least 1 << image.bits colours; entries
+// behind those are left as they are.
+void FillColourTable(RGBQUAD* entries, const FirstImage& image) {
+    const int count = 1 << image.bits;
+    for (int i = 0; i < count; ++i) {
+        if (image.hasTable) {
+            // The file stores red first, RGBQUAD blue.
+            const std::uint8_t* c = image.table + 3 * i;
+            entries[i] = RGBQUAD{c[2], c[1], c[0], 0};
+        } else {
+            // No table at all: the indices shown as grey levels.
+            const BYTE grey = static_cast<BYTE>(i);
+            entries[i] = RGBQUAD{grey, grey, grey, 0};
+        }
+    }
 }
 
 void FillInfo(::MediaInfo* info, const FirstImage& image) {
@@ -163,7 +199,8 @@
 HGLOBAL GIFToDIB(HWND preview, const char* path) {
     ViewerContext* ctx = State().context;
     // Reset before the file is opened, so that a failed read does not leave the flags of an
-    // earlier picture.
+    // earlier picture. Transparent is set again, together with BackgroundColour, only when the
+    // picture has been decoded.
     if (ctx) {
         ctx->Transparent = 0;
         ctx->Interlaced = 0;
@@ -184,7 +221,6 @@
         FillInfo(&ctx->MediaInfo, image);
         ctx->ImageCompression = 0;
         ctx->ImageBitsPerPixel = static_cast<std::int16_t>(image.bits);
-        ctx->Transparent = image.transparent;
     }
     const int bits = DibBitsFor(image.bits);
     const int colours = 1 << bits;
@@ -203,30 +239,11 @@
     BITMAPINFOHEADER h{40, image.width, image.height, 1, static_cast<WORD>(bits), BI_RGB,
                        static_cast<DWORD>(stride * image.height), 0, 0, static_cast<DWORD>(colours), 0};
     std::memcpy(p, &h, 40);
-    LOGPALETTE* palette = AllocPaletteBuffer();
-    if (!palette) {
-        GlobalUnlock(dib);
-        GlobalFree(dib);
-        return nullptr;
-    }
-    const int tableEntries = image.hasTable ? 1 << image.bits : 0;
-    for (int i = 0; i < tableEntries; ++i) {
-        palette->palPalEntry[i] = PALETTEENTRY{image.table[3 * i], image.table[3 * i + 1], image.table[3 * i + 2], 0};
-        // Red goes in the low byte, the layout WriteGifFile compares against. An index outside the
-        // table leaves BackgroundColour as it was.
-        if (ctx && image.transparent && i == image.transparentIndex)
-            ctx->BackgroundColour = image.table[3 * i] | image.table[3 * i + 1] << 8 | image.table[3 * i + 2] << 16;
-    }
     auto* entries = reinterpret_cast<RGBQUAD*>(p + 40);
-    if (image.hasTable) {
-        for (int i = 0; i < tableEntries && i < colours; ++i)
-            entries[i] = RGBQUAD{palette->palPalEntry[i].peBlue, palette->palPalEntry[i].peGreen, palette->palPalEntry[i].peRed, 0};
-    } else {
-        // No table at all: the indices shown as grey levels.
-        for (int i = 0; i < colours; ++i)
-            entries[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
-    ReleaseLockedBlock(palette);
+    FillColourTable(entries, image);
+    // Read from the finished table, so that it is the colour the picture is shown with, grey levels
+    // included. It is kept aside because the block is unlocked before the outcome is known.
+    const COLORREF transparentColour = image.transparent ? ColourOf(entries[image.transparentIndex]) : 0;
 
     std::uint8_t* pixels = p + 40 + std::size_t(colours) * 4;
     const int height = image.height;
@@ -252,11 +269,17 @@
                 StepPreviewProgress(preview);
         });
     GlobalUnlock(dib);
-    // Broken data discards the whole picture. An early end code is accepted unless it directly
-    // follows a clear code, and the remaining pixels keep index 0.
+    // Broken data discards the whole picture and leaves Transparent at 0. An early end code is
+    // accepted unless it directly follows a clear code, and the remaining pixels keep index 0.
     if (!ok) {
         GlobalFree(dib);
         return nullptr;
+    }
+    // The writer needs the flag and the colour as a pair, so they are stored together. A picture
+    // without transparency leaves BackgroundColour as it was.
+    if (ctx && image.transparent) {
+        ctx->Transparent = 1;
+        ctx->BackgroundColour = transparentColour;
     }
     return dib;
 }
@@ -330,7 +353,7 @@
         // A table shorter than the depth is padded with black.
         RGBQUAD c = i < static_cast<int>(info.colours.size()) ? info.colours[i] : RGBQUAD{0, 0, 0, 0};
         out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-        const COLORREF colour = c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16;
+        const COLORREF colour = ColourOf(c);
         // The first entry with the background colour wins; later duplicates stay opaque. Without a
         // match no extension is written.
         if (wantTransparent && transparentIndex < 0 && colour == (ctx->BackgroundColour & 0xFFFFFF))
